The credential store tests barely check that the service name keeps entries apart. The present check reads an account under a second service name and accepts an empty result, which a failed or unanswered read produces as well. Nothing is written under that second name.

Please cover one account held under two service names at once: writing, replacing and deleting under one name must leave the other entry intact. A read of a missing entry under the second name should count only when the store really says so. Test entries under both names must be cleaned up afterwards.

The existing check on service names is a single read. After `cs_alpha` is written through `store`, the test builds a local `CredentialStore` for `velmori_uk_test_other` and expects `text(elsewhere, "cs_alpha")` to equal `std::nullopt`. That shows that a read under the second name does not return the first name's entry. It says nothing about writing or deleting under the second name, which is where a mix-up would cost a user a stored key.

The read is also weaker than it looks. `text` goes through `store_test::read_now`, which returns the text only for `Outcome::done` and `std::nullopt` for everything else. Suppose the read under `velmori_uk_test_other` ends with `Outcome::failed`. The present line compares `std::nullopt` with `std::nullopt` and passes, although the store has told us nothing about the entry. If I look at the outcome itself, the same answer is compared with `Outcome::not_found` and the check fails, as it should. A missing answer is caught first by an assertion on `has_value()`. This is strictly tighter, because `not_found` also implies that there is no text.

For the main gap I want a separate test in which both names hold `cs_alpha` at the same time. It writes `cs-here-6a18` through `store` and `cs-there-c935` through `elsewhere`, then reads both back. If a back end matched entries by account alone, the second write would replace the first, and the read through `store` would give `cs-there-c935` instead of `cs-here-6a18`. The present check might notice such a store when reading, but it cannot notice one whose lookup respects the service name while its replace or delete does not.

Replacing and deleting therefore each need their own step. After `cs-there-2e70` replaces the value under the second name, `store` must still return `cs-here-6a18`. After the delete under the second name, reading there must give `not_found`, and `store` must still return its value. I then delete once more under the second name, when the only `cs_alpha` entry left belongs to `TEST_SERVICE`. The `KeyStore` contract counts deleting a missing entry as `done`, so the call must succeed, and it must not fall through to the entry that remains.

Writing under a second name brings a cleanup duty. `TearDown` currently removes `cs_alpha` and `cs_beta` through `store` only, and its comment warns that entries outlive the store object. If an assertion stopped the new test halfway, an entry under `velmori_uk_test_other` would stay behind, and the check for a missing entry could then fail in a later run. Removing the accounts at the end of the test body would not help, because a failed `ASSERT_TRUE` returns before reaching it. The cleanup belongs in `TearDown`, for both stores.

That decides where the second store lives. `TearDown` can only reach it as a member of the fixture, so I make `elsewhere` a member next to `store` and drop the local object of the same name. The alternative is to build a temporary `CredentialStore` in `TearDown` and repeat the service name there, but then two places would have to agree on one string. The comment on `TearDown` has to mention the stores as well as the accounts, since a future test that writes through a third one would have the same duty.

The cost is small. Each test outside a child now makes four removals afterwards instead of two, and for an entry that does not exist a removal is simply answered with `done`. With a locked keyring each helper call can wait up to its 30000 ms guard, so such a setup takes longer to finish, but the tests need an unlocked service anyway. A child still returns from `TearDown` at once; it only constructs one more store, which should start no job by itself.

I keep the new test on outcomes and texts that the `KeyStore` interface promises, and avoid anything specific to one back end. Its first write carries the same hint about an unlocked Secret Service as the existing test, so a machine without one gets a readable failure there too.

@@ -28,11 +28,14 @@
  protected:
   // Runs before the first test of the suite, as answers need the application's event loop.
   static void SetUpTestSuite() { store_test::ensure_app(); }
-  // Entries outlive the store object, so each account the tests write must be listed here or it
-  // would leak into the next test. A child skips this, since its store cannot remove anything.
+  // Entries outlive the store object, so each account the tests write, and each store they write it
+  // to, must be listed here or the entry would leak into the next test. A child skips this, since
+  // its stores cannot remove anything.
   void TearDown() override {
     if (store_test::in_child()) return;
-    for (const char* account : {"cs_alpha", "cs_beta"}) store_test::remove_now(store, account);
+    for (CredentialStore* used : {&store, &elsewhere}) {
+      for (const char* account : {"cs_alpha", "cs_beta"}) store_test::remove_now(*used, account);
+    }
   }
 
   // Turns the callback into a return value. An empty optional means that no answer came, which
@@ -46,6 +49,8 @@
 
   // A service name of its own keeps test entries apart from those of the program.
   CredentialStore store{TEST_SERVICE};
+  // A second service name, for the tests that check that entries are kept apart by it.
+  CredentialStore elsewhere{"velmori_uk_test_other"};
 };
 
 TEST_F(CredentialStoreTest, ProgramEntriesLiveUnderItsOwnServiceName) {
@@ -67,8 +72,10 @@
   EXPECT_EQ(text(other, "cs_alpha"), "cs-first-7f3a");
   EXPECT_EQ(text(other, "cs_beta"), "cs-beta-91c2 ключ");
   // The same account under another service name is a separate entry.
-  CredentialStore elsewhere("velmori_uk_test_other");
-  EXPECT_EQ(text(elsewhere, "cs_alpha"), std::nullopt);
+  // The outcome is checked, as a failed read would have no text either.
+  const auto apart = read(elsewhere, "cs_alpha");
+  ASSERT_TRUE(apart.has_value()) << "the store did not answer";
+  EXPECT_EQ(apart->outcome, KeyStore::Outcome::not_found);
 
   ASSERT_TRUE(store_test::write_now(store, "cs_alpha", "cs-second-0b44"));
   EXPECT_EQ(text(other, "cs_alpha"), "cs-second-0b44");
@@ -83,6 +90,31 @@
   EXPECT_EQ(read(other, "cs_alpha")->outcome, KeyStore::Outcome::not_found);
   EXPECT_EQ(text(other, "cs_beta"), "cs-beta-91c2 ключ");
   EXPECT_TRUE(store_test::remove_now(store, "cs_alpha")) << "deleting a missing entry is no failure";
+}
+
+TEST_F(CredentialStoreTest, OneAccountUnderTwoServiceNamesIsTwoEntries) {
+  ASSERT_TRUE(store_test::write_now(store, "cs_alpha", "cs-here-6a18"))
+      << "needs an unlocked Secret Service on the session bus (scripts/test provides one)";
+  ASSERT_TRUE(store_test::write_now(elsewhere, "cs_alpha", "cs-there-c935"));
+  EXPECT_EQ(text(store, "cs_alpha"), "cs-here-6a18");
+  EXPECT_EQ(text(elsewhere, "cs_alpha"), "cs-there-c935");
+
+  // Replacing one leaves the other as it was.
+  ASSERT_TRUE(store_test::write_now(elsewhere, "cs_alpha", "cs-there-2e70"));
+  EXPECT_EQ(text(store, "cs_alpha"), "cs-here-6a18");
+  EXPECT_EQ(text(elsewhere, "cs_alpha"), "cs-there-2e70");
+
+  // So does deleting it.
+  EXPECT_TRUE(store_test::remove_now(elsewhere, "cs_alpha"));
+  const auto gone = read(elsewhere, "cs_alpha");
+  ASSERT_TRUE(gone.has_value()) << "the store did not answer";
+  EXPECT_EQ(gone->outcome, KeyStore::Outcome::not_found);
+  EXPECT_EQ(text(store, "cs_alpha"), "cs-here-6a18");
+
+  // Deleted again while only the other service holds the account: that entry must not be taken
+  // in its place.
+  EXPECT_TRUE(store_test::remove_now(elsewhere, "cs_alpha"));
+  EXPECT_EQ(text(store, "cs_alpha"), "cs-here-6a18");
 }
 
 TEST_F(CredentialStoreTest, AnswersThatComeAfterTheStoreIsGoneAreDropped) {
